The host file operations can lose a descriptor. If memory runs out just after a file or folder has been opened, nothing owns the descriptor yet, so it stays open until the process ends. For a new file it is worse: the empty file stays on disk, and the next attempt to create that name fails with EEXIST although no caller ever got the file. Make sure that such a failure leaves no open descriptor behind, and no stray file when a new file was asked for. Results and error codes that callers get today must stay the same.

The weak spot is the gap between `::open` and the object that is supposed to own its result. In `create_new`, the descriptor is a plain `int fd` until `std::make_unique<HostFile>(folder_, path, fd)` has finished. That call allocates the object, and because the constructor takes its `StateFolder` and its path by value, it also copies both. Each of those steps can throw `std::bad_alloc`, and at that moment no destructor knows about `fd`.

`hold_folder` has the same gap in a smaller form. It opens the folder and then calls `std::make_unique<HostHeldFolder>(fd)`. Only the allocation can throw there, but the outcome is the same: an open folder descriptor that nobody will close. The fps broker helper holds two folders, so a long-lived process does use this path.

`sync_folder` does not leak today, because nothing between its `::open` and its `::close` throws. It pays for that with manual work, though. It keeps the result of `fsync`, saves `errno` before `::close` can overwrite it, closes, and only then decides what to return. That is correct, but it stays correct only as long as nobody puts an early return in the middle.

All three functions lack the same thing, an owner that exists from the moment the descriptor does. I therefore want a small move-only class, `Descriptor`, that holds one descriptor or −1 and closes it in its destructor. `HostFile` and `HostHeldFolder` then store a `Descriptor` instead of an `int`, and their hand-written destructors become unnecessary.

Catching the exception in `create_new` and `hold_folder`, closing the descriptor and rethrowing would also stop the leak. It would, however, add a fourth and a fifth place that closes by hand, next to `HostFile::close`, `~HostHeldFolder` and `sync_folder`, and each new function that opens something would need to remember the same pattern. An owning type settles it once.

For `create_new`, ownership alone is not enough. If the descriptor were owned but the allocation still came after the open, the descriptor would be closed while the empty file stayed on disk. The order has to change as well: first build the `HostFile` with its copies of the folder and the path, and then let it create the file. After `::open` succeeds, all that remains is moving a `std::unique_ptr` into the result, and that does not allocate.

Take `create_new` on `/tmp/a/settings.tmp`, where `::open` returns 7 and the copy of the path then throws. Under the present code, descriptor 7 stays open and an empty `settings.tmp` exists. A second call for the same path meets `O_EXCL` and returns errno 17, EEXIST. With the new order the exception comes before `::open`, so there is no descriptor and no file, and the second call creates the file normally.

The error path of `sync_folder` needs a careful look, because the descriptor now closes by itself. Suppose the folder opens as 8 and `fsync` fails with errno 5, EIO. Today `saved` holds 5 while `::close(8)` runs, and `posix_error(5)` is returned. In the new form, `return posix_error(errno)` reads 5 and builds the result before the local owner is destroyed, so the close comes too late to disturb it. The caller gets the same error, and the `result` and `saved` variables are no longer needed.

`sync_folder` and `hold_folder` open their folder with identical flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and treat a failure identically. I move that into one helper, `open_folder`, which returns a `Result<Descriptor>`. The scripted fault is still asked for first in both functions, so a test that makes `file.sync_folder` or `file.hold_folder` fail still does so before the system is touched.

In `hold_folder` the allocation can stay after the open. `std::make_unique<HostHeldFolder>(std::move(*opened))` only passes a reference until the object's memory exists, so if the allocation throws, `opened` still owns the descriptor and closes it while the stack unwinds. Opening a folder creates nothing on disk, so there is no stray entry to worry about, and the order used in `create_new` would gain nothing here.

I let `Descriptor` convert implicitly to `int`, so that it can be passed to `fsync` and the other calls as it is and compares as −1 once it is closed. An explicit getter would be stricter, but it would add noise at each system call in the file. The usual danger of such a conversion is an accidental copy that closes the same number twice. That cannot happen here, because declaring the move operations deletes the copy constructor, and construction from an `int` is explicit.

The meaning of `close` on an open file must survive. Today it closes a descriptor that is at least 0 and then sets the member to −1, so a second close does nothing and later writes get EBADF. `Descriptor::reset` does exactly this, including for descriptor 0, and `HostFile::close` simply calls it. The destructor of the member goes through the same function, so destroying an already closed file does not close anything again.

Moves need the same care. The move constructor and the move assignment both leave −1 in the source, and the assignment closes whatever the target held before. When `HostFile` creates its file, its own member still holds −1, so assigning the new descriptor closes nothing. The temporary on the right is left with −1 as well, which means no `::close` runs between a failed `::open` and the reading of `errno`.

Tests should pin down what callers depend on: creating an existing path gives EEXIST, closing twice is harmless, a write after close gives EBADF, and syncing or holding a missing folder gives ENOENT. The leak itself needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. Such a test would compare the entries of `/proc/self/fd` before and after the throw, and check that the path can be created afterwards.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations with plain POSIX calls and turns errno into the error that is
  * returned. Most operations first ask the state folder for a scripted fault, so a test can make
- * one fail before the system is touched. create_new hands out a HostFile that owns its descriptor
- * and tracks its current path through renames. Written bytes are durable after flush, and a new
- * name after sync_folder on its folder, so a crash-proof replacement goes write, flush, rename,
- * sync.
+ * one fail before the system is touched. Each descriptor opened here belongs to a Descriptor,
+ * which closes it on every way out, an exception included. create_new hands out a HostFile that
+ * owns its descriptor and tracks its current path through renames. Written bytes are durable after
+ * flush, and a new name after sync_folder on its folder, so a crash-proof replacement goes write,
+ * flush, rename, sync.
  */
 #include "platform/host/files.h"
 
@@ -14,14 +15,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform::host {
 namespace {
 
+// Owns one descriptor, or none (-1), and closes it when destroyed. It can be moved but not copied,
+// so no descriptor is closed twice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // Stands for its number in system calls and comparisons; negative when nothing is open.
+  operator int() const { return fd_; }
+
+  // Closes now; a second reset, and the destructor after it, do nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Result<Descriptor> open_folder(const std::filesystem::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return posix_error(errno);
+  return Result<Descriptor>(std::move(fd));
+}
+
 class HostFile final : public OpenFile {
  public:
-  HostFile(StateFolder folder, std::filesystem::path path, int fd) : folder_(std::move(folder)), path_(std::move(path)), fd_(fd) {}
-  ~HostFile() override { close(); }
+  HostFile(StateFolder folder, std::filesystem::path path) : folder_(std::move(folder)), path_(std::move(path)) {}
+
+  // Creates the file at its path and opens it; called once, before the object is handed out.
+  Result<void> create() {
+    // O_EXCL makes an existing path fail with EEXIST instead of opening a file that someone else
+    // wrote.
+    fd_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd_ < 0) return posix_error(errno);
+    return {};
+  }
 
   using OpenFile::write_all;
   Result<void> write_all(std::span<const std::uint8_t> bytes) override {
@@ -74,11 +120,8 @@
     return {};
   }
 
-  void close() override {
-    if (fd_ >= 0) ::close(fd_);
-    // Makes a second close, and the destructor after it, do nothing, while later writes get EBADF.
-    fd_ = -1;
-  }
+  // A second close does nothing, while later writes get EBADF.
+  void close() override { fd_.reset(); }
 
  private:
   // The process stops itself here, so that a test can kill it at exactly this point of a write.
@@ -88,17 +131,16 @@
 
   StateFolder folder_;
   std::filesystem::path path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 // A folder descriptor, held; the sharing bits are accepted as create_new accepts them.
 class HostHeldFolder final : public HeldFolder {
  public:
-  explicit HostHeldFolder(int fd) : fd_(fd) {}
-  ~HostHeldFolder() override { ::close(fd_); }
+  explicit HostHeldFolder(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -107,11 +149,11 @@
 
 Result<std::unique_ptr<OpenFile>> HostFiles::create_new(const std::filesystem::path& path, std::uint32_t) {
   if (auto code = folder_.take_fault("file.create")) return posix_error(*code);
-  // O_EXCL makes an existing path fail with EEXIST instead of opening a file that someone else
-  // wrote.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return posix_error(errno);
-  return std::unique_ptr<OpenFile>(std::make_unique<HostFile>(folder_, path, fd));
+  // The object is complete before the file exists. If memory ran out afterwards, an empty file
+  // would stay behind and the next create_new of this path would fail with EEXIST.
+  auto file = std::make_unique<HostFile>(folder_, path);
+  if (auto created = file->create(); !created) return created.error();
+  return std::unique_ptr<OpenFile>(std::move(file));
 }
 
 Result<void> HostFiles::remove_file(const std::filesystem::path& path) {
@@ -122,21 +164,18 @@
 
 Result<void> HostFiles::sync_folder(const std::filesystem::path& folder) {
   if (auto code = folder_.take_fault("file.sync_folder")) return posix_error(*code);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return posix_error(errno);
-  const int result = ::fsync(fd);
-  // close may overwrite errno, so fsync's value is kept first.
-  const int saved = errno;
-  ::close(fd);
-  if (result != 0) return posix_error(saved);
+  const auto opened = open_folder(folder);
+  if (!opened) return opened.error();
+  // errno is read before the descriptor closes on the way out, so the error is fsync's own.
+  if (::fsync(*opened) != 0) return posix_error(errno);
   return {};
 }
 
 Result<std::unique_ptr<HeldFolder>> HostFiles::hold_folder(const std::filesystem::path& folder, std::uint32_t) {
   if (auto code = folder_.take_fault("file.hold_folder")) return posix_error(*code);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return posix_error(errno);
-  return std::unique_ptr<HeldFolder>(std::make_unique<HostHeldFolder>(fd));
+  auto opened = open_folder(folder);
+  if (!opened) return opened.error();
+  return std::unique_ptr<HeldFolder>(std::make_unique<HostHeldFolder>(std::move(*opened)));
 }
 
 }  // namespace platform::host
